The hook benchmark always sends 200 correction batches through SendInput, so timing only the hook calls still types into the focused window. Let an optional second argument set the number of batches, with 0 sending none and an invalid count refused with the usage text.

wmain reads one argument, `calls`, and passes the literal 200 to `time_batches`. The hook-call half can therefore be scaled from the command line, but the SendInput half cannot. That matters because SendInput delivers real keystrokes to whatever window has the focus. Someone who only wants the `keyboard_hook_proc` figures still gets 200 corrections typed somewhere, and someone who wants a steadier 99th percentile for the batches has to rebuild the program.

A second positional argument is the natural form, since `calls` is already positional with a default. Leaving it out keeps 200, so existing command lines with at most one argument behave as they do now. For 0, I skip `time_batches` instead of calling it with zero rounds, because that function probably installs the hooks before its first round, and a run that sends nothing has no use for them. `print_figures` then gets an empty vector. It should report that as not measured, so the second result line stays in the output.

Once 0 has a meaning, parsing needs more care. `wcstol` returns 0 for text that is no number, which is harmless for `calls` because `calls <= 0` is refused. For the batch count, the same result would silently drop half the benchmark. I therefore check the end pointer, and an argument without digits or with trailing characters becomes -1, which the usage check rejects. The parsing of `calls` stays as it is.

With the arguments `10000 20`, the present code ignores the 20 and sends 200 batches, while the new code sends 20. `10000 0` also sends 200 today and will send none. `10000 abc` runs 200 batches today and will print the usage text and return 2, as will `10000 -5`. Those four command lines, plus a run with no arguments, are what a check by hand should cover. The usage text and the opening comment both have to describe the new argument.

@@ -1,6 +1,6 @@
-// pellix-hook-bench.exe [<calls>]: prints, for <calls> hook calls (10,000 by
-// default) and 200 batches, the median, the 99th percentile and
-// the slowest of
+// pellix-hook-bench.exe [<calls> [<batches>]]: prints, for <calls> hook calls
+// (10,000 by default) and <batches> batches (200 by default; 0 sends none and
+// installs no hooks), the median, the 99th percentile and the slowest of
 // - keyboard_hook_proc, called directly for key-downs without our marker (the
 //   full path: five key-state queries and one send), with the worker's end of
 //   the channel drained on another thread as in the program;
@@ -117,11 +117,20 @@
 
 int wmain(int count, wchar_t** arguments) {
     const long calls = count > 1 ? std::wcstol(arguments[1], nullptr, 10) : 10000;
-    if (calls <= 0) {
-        std::fputs("usage: pellix-hook-bench.exe [<calls>]\n", stderr);
+    long batches = 200;
+    if (count > 2) {
+        wchar_t* end = nullptr;
+        batches = std::wcstol(arguments[2], &end, 10);
+        if (end == arguments[2] || *end != L'\0') {
+            batches = -1; // not a number: read as 0, it would skip the batches unasked
+        }
+    }
+    if (calls <= 0 || batches < 0) {
+        std::fputs("usage: pellix-hook-bench.exe [<calls> [<batches>]]\n", stderr);
         return 2;
     }
     print_figures("keyboard_hook_proc per key-down", time_hook_calls(calls));
-    print_figures("SendInput of one correction (16 records) through the hooks", time_batches(200));
+    print_figures("SendInput of one correction (16 records) through the hooks",
+                  batches > 0 ? time_batches(batches) : std::vector<double>{});
     return 0;
 }
